Give short x axes usable tick marks. When the x limits lie less than 0.02 apart, ticit_x still sets a major step of 0.02, which is longer than the axis itself. The plot then shows at most one labelled mark, and a reader cannot tell the scale. For such ranges, choose a tidy step and minor-interval count that suit the range, however small it is, so that at least two major marks fall on the axis. The limits must stay as they are. Ranges of zero, or of 0.02 and above, must keep their present results, as must the y and z axes.

ticit_x takes the absolute difference of the two limits and hands it to tick_from_table with kXRows. That function uses the first row whose upto is not below the range. The first row of kXRows is 0.1 with a step of 0.02 and 5 minor intervals, and nothing comes before it. Every range from 0 to 0.1 therefore gets a step of 0.02. Once the range drops below 0.02, the step is longer than the axis, so at most one multiple of it can lie between the limits, and sometimes none does.

Take limits of 0 and 0.015. Today the step is 0.02 with 5 minor intervals, so the only major mark is the one at 0. With limits of 0.005 and 0.015 there is no major mark at all. The past-the-table case has a fallback in scale, but the short end has nothing comparable.

Calling scale for short ranges too is the first idea the code suggests, and I decide against it. It replaces the limits as well as the step, and it is called here with 10 marks, so the axis could grow beyond the data. In the table's range ticit_x only sets the step and the minor count, and a short range should behave the same way. Adding more rows at the front of kXRows is the other obvious route, but it only moves the problem down to the next smaller range. A pattern that repeats by decades has no such lower end.

So I keep one decade of rows, kXFineRows, for ranges from 0.1 to 1: a step of 0.05 up to 0.2, 0.1 up to 0.5, and 0.2 up to 1. The range is multiplied by 10 until it is no longer below 0.1, the row is looked up, and its step is divided by 10 the same number of times. At the low end of each row the step still goes into the range at least twice, which guarantees two major marks wherever the axis starts. The minor counts, 5, 5 and 4, put the minor marks at round values.

With limits of 0 and 0.015, the range moves up once to about 0.15 and meets the 0.2 row. The step becomes 0.005 with 5 minor intervals, and marks fall at 0, 0.005, 0.01 and 0.015. A range of 0.004 moves up twice to about 0.4 and meets the 0.5 row, so the step is 0.001 where it is 0.02 today. Limits given in descending order get the same step, because the range is still an absolute value.

The row search now serves two callers that differ in what happens past the last row, so I separate it into find_row, which returns null there. tick_from_table keeps its behaviour: a found row sets a.tick and a.nsub, and otherwise scale runs. The short-range function needs no fallback. A value below 0.1f multiplied by 10 is at most 1, so the last row always catches it.

The condition in ticit_x matters most. The new path is taken only when the range is above zero and below kXRows[0].tick. Equal limits would keep the multiplication loop running for ever, so they must stay with the table, where they get 0.02 as now. A NaN range fails both comparisons and also goes the old way. A range of 0.02 or more keeps its row, which matters because the plot routines reach this rule through ticit and probably draw mostly such ranges. I leave ticit_y alone: it raises the maximum to a half or whole unit first, so its short ranges are a different question.

Tests should call ticit_x with limits 0.015 and 0.004 apart and check the step, the minor count and that both limits are unchanged. The steps come from repeated float division, so they need a small tolerance rather than exact equality. A reversed pair, an offset pair such as 0.005 to 0.015, equal limits and a range of exactly 0.02 are worth pinning too, the last two with the present step of 0.02 and 5 minor intervals.

@@ -53,30 +53,60 @@
   int nsub;
 };
 
-// The first row whose bound the range does not pass sets the step and the minor count; past
-// the table the axis falls back on scale, which replaces its limits.
+// The first row whose bound the range does not pass; null past the table.
+template <std::size_t N>
+const TickRow* find_row(const TickRow (&rows)[N], REAL range) {
+  for (const TickRow& row : rows) {
+    if (range <= row.upto) return &row;
+  }
+  return nullptr;
+}
+
+// The row of the range sets the step and the minor count; past the table the axis falls back
+// on scale, which replaces its limits.
 template <std::size_t N>
 void tick_from_table(const TickRow (&rows)[N], REAL range, AxisTicks a) {
-  for (const TickRow& row : rows) {
-    if (range <= row.upto) {
-      a.tick = row.tick;
-      a.nsub = row.nsub;
-      return;
-    }
+  if (const TickRow* row = find_row(rows, range)) {
+    a.tick = row->tick;
+    a.nsub = row->nsub;
+    return;
   }
   scale(a.min, a.max, 10, a.min, a.tick, a.max);
   a.nsub = 5;
 }
 
+// One decade of ranges, 0.1 to 1, for the x ranges too short for kXRows, which are moved up
+// to it by whole decades. Each step goes at least twice into the ranges of its row.
+constexpr TickRow kXFineRows[] = {{0.2f, 0.05f, 5}, {0.5f, 0.1f, 5}, {1.0f, 0.2f, 4}};
 constexpr TickRow kXRows[] = {{0.1f, 0.02f, 5},     {1.0f, 0.1f, 10},    {25.0f, 5.0f, 51},
                               {50.0f, 10.0f, 10},   {100.0f, 20.0f, 5},  {200.0f, 20.0f, 10},
                               {500.0f, 50.0f, 5},   {1000.0f, 100.0f, 10}, {2000.0f, 250.0f, 5}};
 constexpr TickRow kYRows[] = {{2.0f, 0.5f, 4},  {4.0f, 1.0f, 4},   {10.0f, 2.0f, 4},
                               {50.0f, 5.0f, 5}, {100.0f, 10.0f, 2}, {500.0f, 100.0f, 5}};
 
+// Step and minor count of a short x range, above 0 and below 0.1; the limits stay.
+void fine_ticks_x(REAL range, AxisTicks a) {
+  int decades = 0;
+  while (range < 0.1f) {
+    range *= 10.0f;
+    ++decades;
+  }
+  // The range is at most 1 here, so there is always a row.
+  const TickRow* row = find_row(kXFineRows, range);
+  REAL tick = row->tick;
+  for (; decades > 0; --decades) tick /= 10.0f;
+  a.tick = tick;
+  a.nsub = row->nsub;
+}
+
 }  // namespace
 
-void ticit_x(AxisTicks a) { tick_from_table(kXRows, std::fabs(a.max - a.min), a); }
+void ticit_x(AxisTicks a) {
+  const REAL range = std::fabs(a.max - a.min);
+  // The table's first step leaves at most one mark on a range shorter than itself.
+  if (range > 0.0f && range < kXRows[0].tick) fine_ticks_x(range, a);
+  else tick_from_table(kXRows, range, a);
+}
 
 void ticit_y(AxisTicks a) {
   // Raise the maximum to the next half or whole unit of its decade (1, 10 or 100).
